The end-to-end tests of the administrator's test mode compare the output of --scan as one text and run --check on paths written out by hand. Nothing confirms that the checks printed in the tree can be run by the paths that the tree implies, or that both modes follow a changed configuration. An administrator reads a path off the tree and passes it to --check, so the two must agree. The tests should run the checks that the tree lists, cover a second log, an unknown custom check, a nested group and a disabled scanner, and show that replaced configuration files change both modes.

The two halves of the test mode are tested separately today. The scan test compares standard output with one long literal, and the single-check test walks a table of paths typed by hand. Each half can be correct while the connection between them is only implied: the person who wrote the table worked out how the indented tree turns into a path, and no assertion records that rule.

The rule is not obvious either. The comment in the table says that the group "/" below "log" holds a "/" of its own, which is why a log path starts with log///tmp. An administrator has to derive the same thing from the tree. I want the tests to derive it mechanically, so that a change in how the tree is printed or in how paths are looked up shows up as a disagreement between the two modes.

For that I add check_paths, which reads the text of --scan and returns the paths of its checks in printed order. A level is two spaces deep, a check starts with "- ", and a name ends at the next two spaces. The function keeps one prefix for each level. A group at some depth cuts the prefixes back to that depth and adds its own path with a slash, while a check only appends its path to the result.

The log branch is the interesting input. At depth 0 the line for log uses the empty prefix and leaves "log/" for depth 1. The group "/" at depth 1 then has the path "log//" and leaves "log///" for depth 2, so tmp becomes "log///tmp". That is exactly the start of the paths that the table spells out by hand now. The group /forward comes back to depth 1, which drops the deeper prefixes, and since it has no checks below it, it contributes nothing to the result.

I considered running --check on a second handwritten list instead, but that would repeat the table and still leave the rule in the reader's head. I also thought about dropping the whole-text comparison in favour of the parsed paths. That would lose the titles, types and units, so the literal stays, and the parsed list is compared next to it on the same output. This also pins the parser itself: six paths, from custom/mute to the nested b.log.

The new test ListedChecksRunByTheirPaths takes the paths from a fresh scan and passes each of them to --check. It requires six paths first, because a loop over an empty list would pass without testing anything. One of the six needs care: custom/mute is in the tree, but its command gives no value, so the table already expects exit code 1 with "Error: Custom check returned no value". The loop therefore expects 1 for that path and 0 for the others, and for all six it rejects the message that the check is not in the scan tree.

The table is the right place for the additional single paths. Its two log entries are the nested b.log, which gives value 0, and skip.txt, which is refused. I add app.log, which lies directly in logs and should behave like b.log. I also add custom/missing, a name that no check has below a group that does exist, and logs/sub, a group deep inside the tree. Today custom is the only group in the table, and it is at the top level. For custom/missing the expected result is exit code 1, empty output and Error: No check "custom/missing" in the scan tree.

Building these entries by hand would repeat the substr(5) expression and the escaped message several times. The helper log_check joins "log//" with the absolute path of the file, and because that path begins with a slash, the result is the same string as the present literal. no_check builds the refusal text for a path. expect_check holds the three comparisons that are now in the loop body, together with the trace, so the table and the test of a changed configuration compare exit code, output and error in the same way.

The rate counter test calls conf("") before it asks for system/cswitch, which implies that the fixture's default configuration disables the host scanners. I use that default for one more expectation before the call: the same path must be refused while the scanner is disabled. The whole-tree literal probably contains no system group for the same reason, and the refusal speaks of the scan tree, so the expected text follows from what is already pinned. After conf("") the existing assertions run as before.

The last case is a changed configuration. NewConfigurationChangesTheListedChecks replaces the custom checks with a single one named level and makes the log pattern match *.txt instead of *.log. The tree must then list exactly custom/level and skip.txt. custom/level gives "value: 12", and skip.txt, which the table expects to be refused under the default configuration, now gives "value: 0". In the other direction, custom/answer and b.log have to be refused.

I keep that test to one custom check and one matching log on purpose. The order of several entries is already fixed by the whole-tree literal, and a second ordering expectation would only tie the test to the details of how the scanner walks a directory. write_file truncates the existing file, so the replaced configuration keeps the permissions that the fixture gave it.

On the side of the file itself, the parser needs <sstream> and <vector>, and the comment at the top should say that the paths from the tree are run as well. The agent needs no change, because every new expectation applies the tree format and the messages that the tests already compare. Each path starts the agent again, so the loop costs six additional short runs. I accept that, since running the real executable is the purpose of these tests.

@@ -1,9 +1,12 @@
 // The administrator's test mode run as the built executable: the scan tree of
 // a log check configuration over a temporary directory and of custom checks,
-// and single checks, with standard output and error compared whole.
+// and single checks, with standard output and error compared whole; the paths
+// that the tree gives are run as single checks too.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,42 @@
         auto [code, out] = test::shell("'" + agent + "' " + args + " 2>'" + env.path("stderr") + "' </dev/null");
         return {code, out, test::read_file(env.path("stderr"))};
     }
+
+    // The path of the check of a log in the temporary directory: the group "/"
+    // below "log" holds a "/" of its own.
+    std::string log_check(const std::string& rel) const { return "log//" + env.path(rel); }
+
+    static std::string no_check(const std::string& path) {
+        return "Error: No check \"" + path + "\" in the scan tree\n";
+    }
+
+    void expect_check(const std::string& path, int exit_code, const std::string& out, const std::string& err) {
+        SCOPED_TRACE(path);
+        auto r = run("--check '" + path + "'");
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
+    // The paths of the checks in the output of --scan, in its order. A level is
+    // two spaces deep, "- " marks a check and two spaces end a name.
+    static std::vector<std::string> check_paths(const std::string& tree) {
+        std::vector<std::string> paths, prefixes{""};
+        std::istringstream in(tree);
+        for (std::string line; std::getline(in, line);) {
+            size_t depth = line.find_first_not_of(' ') / 2;
+            bool is_check = line.compare(depth * 2, 2, "- ") == 0;
+            size_t begin = depth * 2 + (is_check ? 2 : 0);
+            std::string path = prefixes.at(depth) + line.substr(begin, line.find("  ", begin) - begin);
+            if (is_check) {
+                paths.push_back(path);
+            } else {
+                prefixes.resize(depth + 1);
+                prefixes.push_back(path + "/");
+            }
+        }
+        return paths;
+    }
 };
 
 TEST_F(TestMode, ScanPrintsTheWholeTree) {
@@ -73,6 +112,9 @@
                      "            - b.log  \"b.log\"  type 9\n"
                      "  /forward  \"Forward LogChecks\"\n"
                      "action  \"AgentActions\"\n");
+    EXPECT_EQ(check_paths(r.out),
+              (std::vector<std::string>{"custom/mute", "custom/counter", "custom/ratio", "custom/answer",
+                                        log_check("logs/app.log"), log_check("logs/sub/b.log")}));
     // Neither the log file nor a variables file is written.
     EXPECT_FALSE(test::exists(env.path("agent.log")));
     EXPECT_TRUE(std::filesystem::is_empty(env.path("state")));
@@ -89,27 +131,49 @@
         // A counter gives its value at the second reading.
         {"custom/counter", 0, "value: 0\nstatus: ok\n", ""},
         {"custom/mute", 1, "", "Error: Custom check returned no value\n"},
-        // The group "/" below "log" holds a "/" of its own.
-        {"log///tmp/" + env.root.substr(5) + "/logs/sub/b.log", 0, "value: 0\nstatus: ok\n", ""},
-        {"log///tmp/" + env.root.substr(5) + "/logs/skip.txt", 1, "",
-         "Error: No check \"log///tmp/" + env.root.substr(5) + "/logs/skip.txt\" in the scan tree\n"},
-        {"custom", 1, "", "Error: No check \"custom\" in the scan tree\n"},
+        {log_check("logs/app.log"), 0, "value: 0\nstatus: ok\n", ""},
+        {log_check("logs/sub/b.log"), 0, "value: 0\nstatus: ok\n", ""},
+        {log_check("logs/skip.txt"), 1, "", no_check(log_check("logs/skip.txt"))},
+        {"custom/missing", 1, "", no_check("custom/missing")},
+        // A group is no check.
+        {"custom", 1, "", no_check("custom")},
+        {log_check("logs/sub"), 1, "", no_check(log_check("logs/sub"))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto r = run("--check '" + c.path + "'");
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto& c : cases) expect_check(c.path, c.exit_code, c.out, c.err);
 }
 
 TEST_F(TestMode, RateCounterOfTheHostGivesItsSecondReading) {
+    // A disabled scanner gives no checks.
+    expect_check("system/cswitch", 1, "", no_check("system/cswitch"));
     conf("");
     auto r = run("--check system/cswitch");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("value: ")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nstatus: ok\n")) << r.out;
+}
+
+TEST_F(TestMode, ListedChecksRunByTheirPaths) {
+    auto paths = check_paths(run("--scan").out);
+    ASSERT_EQ(paths.size(), 6u);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto r = run("--check '" + path + "'");
+        // "mute" is found as well, though its command gives no value.
+        EXPECT_EQ(r.exit_code, path == "custom/mute" ? 1 : 0);
+        EXPECT_NE(r.err, no_check(path));
+    }
+}
+
+TEST_F(TestMode, NewConfigurationChangesTheListedChecks) {
+    test::write_file(env.path("custom.conf"),
+                     "[level]\ncommand=echo level 12\ntype=integer\nresult_pattern=level ([0-9]+)\n");
+    test::write_file(env.path("logchk.conf"), env.root + "/logs/**/*.txt\n");
+    EXPECT_EQ(check_paths(run("--scan").out),
+              (std::vector<std::string>{"custom/level", log_check("logs/skip.txt")}));
+    expect_check("custom/level", 0, "value: 12\nstatus: ok\n", "");
+    expect_check(log_check("logs/skip.txt"), 0, "value: 0\nstatus: ok\n", "");
+    expect_check("custom/answer", 1, "", no_check("custom/answer"));
+    expect_check(log_check("logs/sub/b.log"), 1, "", no_check(log_check("logs/sub/b.log")));
 }
 
 TEST_F(TestMode, CheckWithoutPathPrintsUsage) {
